When something goes wrong while the message box tests have a box open, the run usually dies instead of reporting it. The 8-second watchdog takes the X server away before the test can say that the box never got the focus or never painted its triangle, and also when a failed check leaves the box open. Such cases should fail their own test with a clear message, and the run should go on wherever the box can still be closed. Also cover that a held Return leaves the box up until the key is released.

`show_box` runs `message_box` on the test's thread, where it blocks until the box closes, and runs the driver on a helper thread. If nothing closes the box, the only way out is the `Watchdog`, which ends the whole test program by taking its X server away. That is right as a last resort, but today it is also the outcome of failures that the test could report itself.

The first cause is a pair of limits in the wrong order. The watchdog gets 8 seconds, while the wait for the box to come up with the focus uses the default timeout of `wait_until`, which is 10 seconds. The `else` branch with "the box did not come up with the focus" and its rescuing Escape is therefore reached two seconds after the watchdog has already acted. The code that is meant to let the run go on is in practice dead.

`drawn_box` has the same flaw. It waits for more than 100 yellow pixels, also with the default 10 seconds, and returns nothing when they never come. The driver that would report this never gets the answer, because the watchdog has been counting since before the box was shown.

The second cause is that nothing happens after `driver(peer, box)` returns. A driver contains `ASSERT_TRUE` checks, and a failed one returns from the lambda before the key or click that would have closed the box. The same happens when a driver sends its input and the box ignores it. In both cases `message_box` keeps blocking, and one failed check costs every test that comes after it.

I fix the limits by naming them together. `kPatience` is 8 seconds for one wait, and `kBoxLimit` is four times that, 32 seconds, for the watchdog. At most three long waits happen for one box: coming up, being painted and closing. They add up to 24 seconds, which leaves room for the xdotool runs and the short looks in between. Shrinking the waits below 8 seconds instead would also restore the order, but it would make slow machines fail where they pass today.

After the driver returns, the helper waits for the box to disappear and records the result in `closed`. If the box is still there, the helper sends it the same Escape that the old branch meant to send. This puts the two rescue cases on one path: a box that never got the focus and a box that was left open. The key is sent to the window directly, so it does not depend on the focus.

The wait for closing is safe while the main thread sits in `helper.join()`. One could worry that the destroy request still lies in the platform's output buffer, so that the helper would wait for something that is never sent. The existing check right after the join looks for the title from a fresh connection and expects 0 without any sync in between, so the window must already be gone at the server when `message_box` returns.

I report both outcomes after the join and not from the helper. A `SCOPED_TRACE` belongs to the thread that sets it, so a failure added on the helper thread would not say which of "Return", "Escape", "space" or "KP_Enter" was being tried. Plain `bool` variables are enough for this, because the join orders the helper's writes before the reads. The second expectation is `closed || !came_up`, so a box that never came up gives one message and not two.

Two tests sleep for 200 ms, look for the box once and carry the answer out through a `std::atomic<bool>`. I replace that with `stays_up`, which polls over the same 200 ms and returns false as soon as the box is gone. The expectation can then stand in the driver, next to the input it judges, and the atomics and their header go away. What is checked stays the same: a release of an earlier press and a click beside the button must not close the box.

The test with the earlier press needs one more step. It presses Return before the box exists and leaves the release to the driver. Once the run can survive a box that never came up, the driver may not run at all, and Return would stay down on the server for whatever test comes next. A second `keyup` after `show_box` covers this, and it should have no effect when the key is already up.

Take a driver whose `ASSERT_TRUE(g)` fails. Under the present lines it returns at once, the box stays, and about 8 seconds after the start the server is taken away and the program ends. Under the new lines the helper waits up to `closing_time`, which is 8 seconds by default, sends Escape, `message_box` returns, and the test fails with both the original assertion and "the driver left the box up". The next test then runs normally.

Take a box whose triangle never appears. At present the wait in `drawn_box` wants 10 seconds and the program is ended first. With `kPatience` the wait gives up after 8 seconds, `drawn_box` returns `std::nullopt`, and the driver's own check fails. The watchdog at 32 seconds is not involved. It still matters when the box ignores even the sent Escape, since no helper thread can then unblock the call.

The rescue path is in practice unreachable and nothing exercises it, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it intercepts failures on the current thread, which is where `show_box` now reports them. An empty driver must yield exactly one failure with the expected text, and the call must return. `closing_time` is a fixture member so that this test can lower it to 200 ms and not wait the full 8 seconds.

The remaining test pins behaviour that is only covered indirectly. The existing case sends press and release together and relies on the release finding the window. The new one presses Return for real, expects `stays_up`, and then releases the key, after which `show_box` itself insists that the box closes. The hold has to stay short, because the server's key repeat probably sends releases of its own after roughly half a second, and 200 ms is below that. I keep it to Return, the key whose release the existing case already relies on.

@@ -1,6 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "x11/x11_test_support.h"
@@ -10,35 +11,51 @@
 
 const std::string kText = "画像ﾌｧｲﾙを指定して下さい ！";
 const std::string kTitle = "Varnoscape (Saver Screen)";
+
+// The longest wait for one thing the box should do: come up, be painted,
+// close. The watchdog outlasts all three, so that a wait that runs out is
+// reported by its test before the watchdog ends the whole program.
+constexpr std::chrono::seconds kPatience(8);
+constexpr std::chrono::seconds kBoxLimit = 4 * kPatience;
 
 class X11MessageBox : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.running()) << server.error(); }
 
   // Shows the box on this thread while driver acts from another one, with
-  // its own connection, once the box is up and has the keyboard.
+  // its own connection, once the box is up and has the keyboard. A box that
+  // does not come up so, or that the driver leaves up (a failed check ended
+  // it early, or its input closed nothing), fails the test and is closed
+  // here, so the run goes on.
   void show_box(X11Platform& p, const std::function<void(Peer&, uint64_t box)>& driver,
                 WindowId owner = 0) {
-    Watchdog watchdog(server, std::chrono::seconds(8), "the message box");
+    Watchdog watchdog(server, kBoxLimit, "the message box");
+    // Judged after the join, on the test's own thread, where its
+    // SCOPED_TRACE names the case.
+    bool came_up = false;
+    bool closed = false;
     std::thread helper([&] {
       Peer peer(server.display());
       uint64_t box = 0;
-      bool up = wait_until([&] {
-        box = peer.find_by_net_name(kTitle);
-        auto g = box ? peer.geometry(box) : std::nullopt;
-        return g && g->mapped && peer.focus() == box;
-      });
-      if (up) {
+      came_up = wait_until(
+          [&] {
+            box = peer.find_by_net_name(kTitle);
+            auto g = box ? peer.geometry(box) : std::nullopt;
+            return g && g->mapped && peer.focus() == box;
+          },
+          kPatience);
+      if (came_up) {
         driver(peer, box);
-      } else {
-        ADD_FAILURE() << "the box did not come up with the focus";
-        // Closed by a sent key, which needs no focus, so the run goes on.
-        if (box)
-          run({"xdotool", "key", "--window", std::to_string(box), "Escape"}, server.display());
+        closed = gone_within(peer, closing_time);
       }
+      // Closed by a sent key, which needs no focus.
+      if (box && !closed)
+        run({"xdotool", "key", "--window", std::to_string(box), "Escape"}, server.display());
     });
     p.message_box(owner, kText, kTitle, MessageIcon::Warning);
     helper.join();
+    EXPECT_TRUE(came_up) << "the box did not come up with the focus";
+    EXPECT_TRUE(closed || !came_up) << "the driver left the box up";
     Peer peer(server.display());
     EXPECT_EQ(peer.find_by_net_name(kTitle), 0u) << "the box is still there";
   }
@@ -47,14 +64,16 @@
   // moment after it has the focus.
   static std::optional<Surface> drawn_box(Peer& peer, uint64_t box, const Peer::Geometry& g) {
     std::optional<Surface> pixels;
-    bool drawn = wait_until([&] {
-      pixels = peer.read_pixels(box, 0, 0, g.width, g.height);
-      int yellow = 0;
-      for (int y = 0; pixels && y < g.height; ++y) {
-        for (int x = 0; x < g.width; ++x) yellow += pixels->at(x, y) == pixel_rgb(255, 204, 0);
-      }
-      return yellow > 100;
-    });
+    bool drawn = wait_until(
+        [&] {
+          pixels = peer.read_pixels(box, 0, 0, g.width, g.height);
+          int yellow = 0;
+          for (int y = 0; pixels && y < g.height; ++y) {
+            for (int x = 0; x < g.width; ++x) yellow += pixels->at(x, y) == pixel_rgb(255, 204, 0);
+          }
+          return yellow > 100;
+        },
+        kPatience);
     return drawn ? pixels : std::nullopt;
   }
   void xdotool(std::vector<std::string> args) {
@@ -62,8 +81,25 @@
     EXPECT_EQ(run(args, server.display()).status, 0);
   }
 
+  // True once the box is gone, false when it outlasts the limit.
+  static bool gone_within(Peer& peer, std::chrono::milliseconds limit) {
+    return wait_until([&] { return peer.find_by_net_name(kTitle) == 0; }, limit);
+  }
+  // Watches the box for a moment; false as soon as it is gone.
+  static bool stays_up(Peer& peer) { return !gone_within(peer, std::chrono::milliseconds(200)); }
+
   Xvfb& server = shared_server();
+  // How long the box may take to close once its driver is done.
+  std::chrono::milliseconds closing_time = kPatience;
 };
+
+// show_box itself: message_box returns only because the box is closed for
+// the driver that did not do it.
+TEST_F(X11MessageBox, ADriverThatLeavesTheBoxUpFailsItsTestAndTheRunGoesOn) {
+  X11Platform p({}, options_for(server));
+  closing_time = std::chrono::milliseconds(200);
+  EXPECT_NONFATAL_FAILURE(show_box(p, [](Peer&, uint64_t) {}), "the driver left the box up");
+}
 
 TEST_F(X11MessageBox, ReturnEscapeAndSpaceCloseIt) {
   X11Platform p({}, options_for(server));
@@ -73,6 +109,16 @@
   }
 }
 
+TEST_F(X11MessageBox, StaysWhileReturnIsHeldAndClosesWhenItComesUp) {
+  X11Platform p({}, options_for(server));
+  show_box(p, [&](Peer& peer, uint64_t) {
+    // Held only briefly: a key held for long repeats, which sends releases.
+    xdotool({"keydown", "Return"});
+    EXPECT_TRUE(stays_up(peer)) << "the press closed it";
+    xdotool({"keyup", "Return"});
+  });
+}
+
 TEST_F(X11MessageBox, ClosesWhenTheKeyComesUpSoAKeySentToItCompletes) {
   X11Platform p({}, options_for(server));
   show_box(p, [&](Peer&, uint64_t box) {
@@ -84,19 +130,18 @@
 TEST_F(X11MessageBox, AKeyPressedBeforeTheBoxCameDoesNotCloseIt) {
   X11Platform p({}, options_for(server));
   xdotool({"keydown", "Return"});
-  std::atomic<bool> closed_by_release = false;
   show_box(p, [&](Peer& peer, uint64_t) {
     xdotool({"keyup", "Return"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    closed_by_release = peer.find_by_net_name(kTitle) == 0;
+    EXPECT_TRUE(stays_up(peer)) << "the release closed it";
     xdotool({"key", "Escape"});
   });
-  EXPECT_FALSE(closed_by_release);
+  // Once more for a box that never came up, whose driver did not run: no
+  // later test may find the key held.
+  xdotool({"keyup", "Return"});
 }
 
 TEST_F(X11MessageBox, IsACentredTitledBoxWithIconTextAndAnOkButtonThatAClickCloses) {
   X11Platform p({}, options_for(server));
-  std::atomic<bool> closed_early = false;
   show_box(p, [&](Peer& peer, uint64_t box) {
     auto g = peer.geometry(box);
     ASSERT_TRUE(g);
@@ -128,12 +173,10 @@
     // A click beside the button does nothing.
     xdotool({"mousemove", std::to_string(g->x + left - 20), std::to_string(g->y + top + 5), "click",
              "1"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    closed_early = peer.find_by_net_name(kTitle) == 0;
+    EXPECT_TRUE(stays_up(peer)) << "the click beside the button closed it";
     xdotool({"mousemove", std::to_string(g->x + (left + right) / 2),
              std::to_string(g->y + (top + bottom) / 2), "click", "1"});
   });
-  EXPECT_FALSE(closed_early);
 }
 
 // A box owned by the saver screen comes above it, unmanaged as the saver
